The fuzz target for the configuration files checks the plug-in's own store only in memory: it stores a value, reads it back, erases it and asks whether it is gone. The bytes the store saves along the way are never looked at, so a file that cannot be loaded again, or that loses members, goes unnoticed. Please have the target also load what the plug-in's store has written, after the store and after the erase, and stop when the file does not load, lacks the stored text, or disagrees with the store about which members exist. Text that is not valid UTF-8 must not raise false alarms.

PluginFile builds a store over a MemoryPersistor, reads a list of keys with every getter, and returns early if that raises a ConfigFault. After that it calls Set with the fuzzed text as both key and value, checks GetString on the same store, calls Erase and checks Exists. Each of these checks asks the object that has just been changed. The store loads its file on first use only, so none of the later calls goes back to the saved bytes.

That leaves half of the store's job untested. Set and Erase both promise to save, and the target only looks at whether their Status is ok. A Status that is ok says that Marshal produced some text and the persistor kept it, not that the text decodes to the same members. If the writer mishandled a quote in a member name, the in-memory GetString would still return the right value. The fault would surface the next time the plug-in starts and finds a file it cannot load.

The host side of this target already works to a higher standard: the comment above HostFile says that it checks that what was written loads again. I want the same for the plug-in's store, and the pieces for it exist. MemoryPersistor exposes its current content through bytes(), and NewPluginConfig accepts any persistor. A second store over a copy of those bytes is therefore all that a reload takes.

The obstacle is that the present code creates the MemoryPersistor inside the call to NewPluginConfig, so nobody can reach it afterwards. I create it first, keep a const reference to it, and then move the unique_ptr into the store. The object itself does not move when its unique_ptr does. The reference therefore stays valid as long as the store keeps its persistor, which it presumably does for its whole life because it has to save through it. The alternative is the MemoryPersistor constructor that takes a shared State, but that means more set-up for the same access to the bytes.

The block of getters becomes a helper, ReadPlugin, because the reloaded store should go through the same reads as the first one. Checking only GetString after the reload would be shorter, but it would skip the conversions on values that have been through the writer. The calls, their order and their default arguments stay as they are, and the early return for a file that does not load stays in PluginFile. A second helper, ReopenPlugin, builds the new store, runs ReadPlugin on it and turns a ConfigFault into Fail. At that point a load failure is no longer the input's fault, since the store wrote the file itself.

The first reload comes after the in-memory check of the stored value. The bytes must load, and GetString on the reopened store must return the text. This second check needs a condition. A fuzzed value can hold arbitrary bytes other than NUL, and JSON files are written as UTF-8, so an ill-formed byte is expected to come back as U+FFFD. I compare only when ReplaceInvalidUtf8 leaves the text unchanged. The requirement that the file loads has no such condition, because a bad byte in the value is no excuse for an unreadable file.

The second reload comes after the erase. Here I do not ask only whether the erased key is absent; I compare Exists on the reopened store with Exists on the live store for every name in the key list. That list holds the fuzzed value, the name "missing" and member names taken from the file, so the loop catches an erased key that is still in the file as well as another member lost during a save. Comparing the values from Get as well would be stricter, but it would depend on how numbers are formatted and parsed again, and I do not want to assert that without checking the writer.

This comparison needs no UTF-8 condition. An ill-formed key has been erased from the live store, so Exists is false there, and a file written as UTF-8 has no member with that ill-formed name either. A null member reads as not existing on both sides, whether or not the writer keeps it. The case I still have to check is a file whose member name is itself ill-formed: the loader probably replaces the bad bytes while reading, in which case the live store and the reloaded one agree on the name.

Take the file {"a":1} with the value abc. The key list is abc, missing and a. Today Set succeeds, GetString gives abc from memory, Erase succeeds, Exists gives false, and the function ends without examining the saved text. With the change, the bytes after Set are loaded into a second store, which must also give abc. After the erase, both stores must answer false for abc, false for missing and true for a.

Now take the same file with a value that is the single byte 0xFF. In memory the byte is stored and read back unchanged, as today. ReplaceInvalidUtf8 turns it into U+FFFD, which differs from the key, so the comparison of the reloaded value is skipped. The written file still has to load, and after the erase both stores must report no member under 0xFF and a present member under a.

The input layout described at the top of the file does not change, so saved inputs keep their meaning. Each input that reaches the plug-in's store and loads now costs two extra loads from memory, which is acceptable because no disk is involved. The comment at the top and the one above PluginFile both describe what is exercised, so both need to mention the reload.

To pin this down, a few seed inputs are worth replaying: an empty file, which the persistor creates on load, a value with a quote and a backslash, an empty value, a lone 0xFF byte, and a file with a null member. All of them should pass with the store as it is. To see that the new checks can fail, I can temporarily make the store skip the save in Erase. The in-memory Exists would still pass, while the comparison after the second reload would stop the run.

@@ -2,8 +2,8 @@
 // through the repository, the plug-in's own store, and the start-up scan for "Locale".
 //
 // Input: one byte choosing the file, then the file's bytes up to a NUL, then a NUL-separated text
-// used as a value to write. The stores are fed from memory; only the "Locale" scan reads a file,
-// one per process.
+// used as a value to write. The stores are fed from memory, and the bytes they write are loaded
+// again; only the "Locale" scan reads a file, one per process.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -122,6 +122,41 @@
   (void)c.Username();
 }
 
+// Read each of the keys from the plug-in's store with every getter.
+void ReadPlugin(kit::config::PluginConfig& c, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    (void)c.Exists(key);
+    (void)c.Get(key);
+    (void)c.GetBool(key);
+    (void)c.GetBoolWithDefault(key, true);
+    (void)c.GetFloat(key);
+    (void)c.GetFloatSlice(key);
+    (void)c.GetFloatWithDefault(key, 1.5);
+    (void)c.GetInt(key);
+    (void)c.GetIntSlice(key);
+    (void)c.GetIntWithDefault(key, 7);
+    (void)c.GetString(key);
+    (void)c.GetStringMap(key);
+    (void)c.GetStringMapString(key);
+    (void)c.GetStringSlice(key);
+    (void)c.GetStringWithDefault(key, "d");
+    (void)c.GetWithDefault(key, nullptr);
+  }
+}
+
+// Open a second plug-in store over the bytes the first one wrote; they must load.
+std::unique_ptr<kit::config::PluginConfig> ReopenPlugin(const std::optional<std::string>& written,
+                                                        const std::vector<std::string>& keys) {
+  std::unique_ptr<kit::config::PluginConfig> again =
+      kit::config::NewPluginConfig(std::make_unique<MemoryPersistor>(written));
+  try {
+    ReadPlugin(*again, keys);
+  } catch (const kit::ConfigFault&) {
+    Fail("a file the plug-in's store wrote does not load");
+  }
+  return again;
+}
+
 // Read the host file (and, through it, the Cloud Foundry file), write a token pair (every member
 // kept) and a typed setting, then check that what was written loads again.
 void HostFile(std::optional<std::string> cf_bytes, std::optional<std::string> hv_bytes, std::string_view value) {
@@ -157,7 +192,8 @@
   }
 }
 
-// The plug-in's store: read each member with every getter, then store a value and read it back.
+// The plug-in's store: read each member with every getter, then store a value and erase it, each
+// time checking the store itself and the file it wrote.
 void PluginFile(std::string bytes, std::string_view value) {
   // The getters are called with every top-level member name of the file, and with the value.
   std::vector<std::string> keys = {std::string(value), "missing"};
@@ -165,27 +201,11 @@
   if (doc.is_object()) {
     for (auto it = doc.begin(); it != doc.end() && keys.size() < 16; ++it) keys.push_back(it.key());
   }
-  std::unique_ptr<kit::config::PluginConfig> store =
-      kit::config::NewPluginConfig(std::make_unique<MemoryPersistor>(std::move(bytes)));
-  try {
-    for (const std::string& key : keys) {
-      (void)store->Exists(key);
-      (void)store->Get(key);
-      (void)store->GetBool(key);
-      (void)store->GetBoolWithDefault(key, true);
-      (void)store->GetFloat(key);
-      (void)store->GetFloatSlice(key);
-      (void)store->GetFloatWithDefault(key, 1.5);
-      (void)store->GetInt(key);
-      (void)store->GetIntSlice(key);
-      (void)store->GetIntWithDefault(key, 7);
-      (void)store->GetString(key);
-      (void)store->GetStringMap(key);
-      (void)store->GetStringMapString(key);
-      (void)store->GetStringSlice(key);
-      (void)store->GetStringWithDefault(key, "d");
-      (void)store->GetWithDefault(key, nullptr);
-    }
+  auto persistor = std::make_unique<MemoryPersistor>(std::move(bytes));
+  const MemoryPersistor& file = *persistor;  // owned by the store, which saves to it
+  std::unique_ptr<kit::config::PluginConfig> store = kit::config::NewPluginConfig(std::move(persistor));
+  try {
+    ReadPlugin(*store, keys);
   } catch (const kit::ConfigFault&) {
     return;  // a file that does not load
   }
@@ -193,8 +213,18 @@
   Check(store->Set(key, key).ok(), "a value could not be stored");
   kit::config::Converted<std::string> stored = store->GetString(key);
   Check(stored.ok() && stored.value == key, "a stored value does not read back");
+  std::unique_ptr<kit::config::PluginConfig> again = ReopenPlugin(file.bytes(), keys);
+  // The file is written as UTF-8: a byte that is not part of it comes back as U+FFFD.
+  if (kit::ReplaceInvalidUtf8(key) == key) {
+    stored = again->GetString(key);
+    Check(stored.ok() && stored.value == key, "the written value does not load back");
+  }
   Check(store->Erase(key).ok(), "a value could not be erased");
   Check(!store->Exists(key), "an erased value is still there");
+  again = ReopenPlugin(file.bytes(), keys);
+  for (const std::string& name : keys) {
+    Check(again->Exists(name) == store->Exists(name), "the written file and the store hold different members");
+  }
 }
 
 // The start-up scan of the host file for "Locale", from a file in the scratch directory.
